First-level borders that run into a country drawn by another source, or into the Great Lakes frame, stop at their last vertex outside it. Where vertices are far apart, as on straight borders, this leaves a visible gap before the edge, and a border with only one vertex outside disappears entirely. Such borders should reach the edge of the left-out area, to within the tolerance the sources are loaded with. Tiny scraps that result where a border barely pokes out of that area should not be drawn. Borders that never enter it should keep their course, however short they are.

`Outside` decides vertex by vertex. It turns each vertex's longitude into the range the area uses, asks `area.Holds` and `GreatLakes.Holds`, and either pushes the vertex onto `part` or calls `finish`. The stretch between a vertex that is kept and a neighbour that is held belongs to no part at all, even though some of it lies outside. The loss is therefore as long as the distance from the last kept vertex to the edge, and nothing bounds that distance except the spacing of the source's vertices.

A concrete case shows the size of it. Take a border at longitude 100 with vertices at latitudes 54, 52 and 50, and an area that holds everything up to latitude 50.48 there. Longitude 100 is west of the `GreatLakes` frame, so only the area matters. The present code keeps 54 and 52, drops 50, and leaves 1.52 degrees without a line. If the border has only the vertices 52 and 50, `part` holds a single vertex when `finish` runs, the check `part.size() > 1` fails, and the whole border is gone.

The fix is to find the place on the stretch where the answer changes. Neither `Area` nor `Box` offers an intersection with a line; they only answer whether they hold a place. Bisection needs nothing more than that answer, and it treats the rings and the lake frame alike. `CutPlace` starts with a kept place and a left-out one, tests the middle, and moves the matching end there until the two are no more than `tolerance` apart on either axis. It returns the kept end, so the cut never lies inside the left-out area.

With a tolerance of 0.01, the stretch from 52 to 50 in the example takes eight halvings, because the gap shrinks from 2 to 0.0078125. The returned latitude is 50.484375, which is less than 0.005 degrees short of the edge. The first border becomes 54, 52, 50.484375, and the two-vertex border survives as 52, 50.484375.

`Densify` is the obvious alternative: put extra vertices into the border and keep the vertex-wise decision. Getting equally close to the edge would need a step as small as the tolerance along the entire border, with an area lookup for each inserted vertex. It would also leave all those vertices in the result. Bisection does the extra lookups only where a border changes sides, and contributes one vertex per crossing.

For the precision I use the tolerance that `LoadSources` already receives, because all lines are simplified to it anyway and a finer cut gains little. It has to travel through `AddBorders` into `Outside`, while the signature of `LoadSources` stays as it is, so its caller in the world-building code is unaffected. The loop counts by halving `gap` instead of measuring the two ends again. Even a tolerance of zero then ends, since the halved number finally reaches zero.

Exact cuts bring a side effect that I have to deal with. Today a border that pokes out of the area with a single vertex leaves nothing, because one vertex is not a line. With cuts on both sides, the same vertex becomes a three-vertex part. The two sources probably disagree slightly about where a coast or country border runs, so short ticks of this kind are likely. I therefore drop a part that a cut has made when its box is smaller than `ShortestPart`, 0.05 degrees, on both axes. This also drops such short parts with several source vertices, which are kept today; they are the same kind of scrap.

That rule must not touch short borders that are genuine. The flag `whole` stays true until the first crossing, and `finish` applies the size limit only once it is false. A border of two vertices 0.03 degrees apart that lies fully outside is kept as now, whereas a part of that size beside a cut is dropped. `BoundsOf` is also called for an empty `part` when several left-out vertices follow one another, which its declaration allows, and the check on `part.size()` still prevents an empty feature.

Two details need care. When the stretch is already within the tolerance, `CutPlace` returns the kept vertex itself, so `add` skips a vertex equal to the one before it. Longitudes must also be turned only for the lookup: neighbours at -179 and -181 would be nearly a full turn apart after turning, and their middle would be nonsense. Bisection works on the source's own longitudes, and `IsLeftOut` turns a copy of each place it tests.

A test should pin down the cut near the edge for a border entering the area and for one leaving it, the surviving two-vertex border, the dropped scrap, and the short border that is never cut. I still decide whether to look for a cut from the two ends of a stretch, so a stretch with both ends outside is kept whole, just as it is today. Looking inside every stretch would cost lookups along all borders, and I see that as a separate question.

@@ -6,6 +6,8 @@
 #include "Provinces.h"
 #include "Topology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace halvern::mapmaker {
@@ -16,39 +18,76 @@
 constexpr double StateSize = 150000;
 constexpr double CountySize = 2500;
 
+/// What a cut leaves of a first-level border is dropped when it spans fewer degrees than this on both axes.
+constexpr double ShortestPart = 0.05;
+
 /// GSHHG draws state borders on the open water of these lakes as scattered dashes; no other first-level border is here.
 constexpr Box GreatLakes{49, 92.5, 41, 80};
 
-/// The parts of a first-level border that lie outside an area and the Great Lakes, cut at its vertices.
-std::vector<Feature> Outside(const Feature& feature, const Area& area)
+/// Whether first-level borders are left out at a place: inside the area and on the Great Lakes.
+bool IsLeftOut(const Vertex& vertex, const Area& area)
+{
+    // The source counts longitudes eastward from 0, the area's are within half a turn.
+    const Vertex turned{vertex.lat, vertex.lon < -180 ? vertex.lon + 360 : vertex.lon};
+    return area.Holds(turned) || GreatLakes.Holds(turned);
+}
+
+/// The last kept place on the straight way from a kept place to one that is left out, to `tolerance` degrees.
+Vertex CutPlace(Vertex kept, Vertex leftOut, const Area& area, double tolerance)
+{
+    double gap = std::max(std::abs(kept.lat - leftOut.lat), std::abs(kept.lon - leftOut.lon));
+    for (; gap > tolerance; gap /= 2) {
+        const Vertex middle{(kept.lat + leftOut.lat) / 2, (kept.lon + leftOut.lon) / 2};
+        (IsLeftOut(middle, area) ? leftOut : kept) = middle;
+    }
+    return kept;
+}
+
+/// The parts of a first-level border that lie outside an area and the Great Lakes, cut to `tolerance` degrees at their
+/// edges. Scraps that a cut leaves are dropped.
+std::vector<Feature> Outside(const Feature& feature, const Area& area, double tolerance)
 {
     std::vector<Feature> parts;
     Path part;
+    bool whole = true;
+    const auto add = [&](const Vertex& vertex) {
+        if (part.empty() || part.back() != vertex) part.push_back(vertex);
+    };
     const auto finish = [&] {
-        if (part.size() > 1) parts.push_back({feature.what, feature.rank, StateSize, part});
+        const Box box = BoundsOf(part);
+        const bool scrap = !whole && box.top - box.bottom < ShortestPart && box.left - box.right < ShortestPart;
+        if (part.size() > 1 && !scrap) parts.push_back({feature.what, feature.rank, StateSize, part});
         part.clear();
     };
+    const Vertex* before = nullptr;
+    bool keptBefore = false;
     for (const Vertex& vertex : feature.vertices) {
-        // The source counts longitudes eastward from 0, the area's are within half a turn.
-        const Vertex turned{vertex.lat, vertex.lon < -180 ? vertex.lon + 360 : vertex.lon};
-        if (area.Holds(turned) || GreatLakes.Holds(turned))
+        const bool kept = !IsLeftOut(vertex, area);
+        if (before != nullptr && kept != keptBefore) {
+            whole = false;
+            add(kept ? CutPlace(vertex, *before, area, tolerance) : CutPlace(*before, vertex, area, tolerance));
+        }
+        if (kept)
+            add(vertex);
+        else
             finish();
-        else
-            part.push_back(vertex);
+        before = &vertex;
+        keptBefore = kept;
     }
     finish();
     return parts;
 }
 
-/// Adds the borders, first-level ones only outside the countries that another source draws.
-void AddBorders(const std::vector<Feature>& borders, const Area& elsewhere, std::vector<Feature>& all)
+/// Adds the borders, first-level ones only outside the countries that another source draws, up to `tolerance` degrees
+/// from their edges.
+void AddBorders(const std::vector<Feature>& borders, const Area& elsewhere, double tolerance, std::vector<Feature>& all)
 {
     for (const Feature& border : borders) {
         if (border.what != Kind::FirstLevel) {
             all.push_back(border);
             continue;
         }
-        std::vector<Feature> parts = Outside(border, elsewhere);
+        std::vector<Feature> parts = Outside(border, elsewhere, tolerance);
         std::move(parts.begin(), parts.end(), std::back_inserter(all));
     }
 }
@@ -80,7 +119,7 @@
     std::vector<Path> drawn = counties.Rings("nation");
     std::move(provinces.rings.begin(), provinces.rings.end(), std::back_inserter(drawn));
     progress.Step();
-    AddBorders(LoadBorders(sources.gshhg / "binned_border_f.nc"), Area(drawn), all);
+    AddBorders(LoadBorders(sources.gshhg / "binned_border_f.nc"), Area(drawn), tolerance, all);
     AddCounties(counties, all);
     std::move(provinces.borders.begin(), provinces.borders.end(), std::back_inserter(all));
     progress.Step();
